The streamed pitch code repeats the same bookkeeping in several places. Opening a block's page source and refusing one that is unopened or has more than two channels is written twice. Chunk maps are copied field by field in three separate loops. StreamFillTuned lists the six pitch values once to keep them and again to put them back, so a value added to one list is easily forgotten in the other. State each of these rules once, so that they cannot drift apart. Plans, refusals and the values restored after a failed tuning must stay exactly as they are.

Three small rules are spelled out more than once in this code, and none of them is hard on its own. The trouble is that the copies have to agree, and nothing makes them agree. I want each rule to have one home, with no difference that a caller could observe.

The first rule is how a block's page source is obtained. MakePitchedStreamed and StreamFillTuned both call Acquire with result.filepath, rate, result.fmt != 0, Paged::Mix and 0, and both then refuse a source that is null, not opened, or has srcChannels above 2. The arguments matter because the cache probably shares sources by these settings. If one call changed and the other did not, the pitch could be measured on one source and the plan built on another.

The two checks are not identical, though. MakePitchedStreamed also refuses when src->frames is below reach, while StreamFillTuned also refuses when srcChannels is below 1. Take an opened source with srcChannels equal to 0: today MakePitchedStreamed goes on to compare its frames with reach, and StreamFillTuned returns false. Folding the lower bound into the shared part would be tidy, but it would add a refusal to MakePitchedStreamed. So AcquirePlanSource holds only the common conditions, and each function keeps its own extra one beside the null check.

The second rule is the chunk copy. ResultBlock::FillChunkInfo and CachedAudio::FillChunk are separate types with the same three members s, l and x. The code copies from the result to a plan in MakePitchedStreamed, from a walk to the result in WalkPagedMap, and from the result to the probe in StreamFillTuned. Since both directions are needed, I make CopyChunkMap a template on the target type and let the source type be deduced. Merging the two structs would remove the copying altogether, but they live in headers that other code relies on, so that is a much larger step than this duplication deserves.

In MakePitchedStreamed the copy currently shares a loop with the splice marks. The loop pushes each chunk into b.fillChunks while it also advances pos, yet the marks depend only on c and pos, never on what b.fillChunks already holds. I can therefore fill b.fillChunks in one assignment before the loop and leave the loop to the splices. That assignment replaces the old contents, so the preceding clear is no longer needed. Clearing b.chunks is equally redundant, because b.chunks is assigned from b.fillChunks right after the loop and nothing in between reads it.

Take a map of two chunks, {0, 1000, 0} and {5000, 1000, 200}. Today the loop pushes both into b.fillChunks, and at the second chunk pos is 1000, so the splice lands at frame 900 before it is divided by g. With the copy moved ahead, b.fillChunks holds the same two entries in the same order, pos still goes from 0 to 1000 to 1800, and the splice is still at 900. The assignment to b.chunks then copies the same two entries as before.

The assignment also stays behind the refusals. It sits where the clears are now, after the check on p, so a false return still leaves the caller's b unchanged. In WalkPagedMap the order matters too: the old map is moved into kept before result.fillChunks takes the walked chunks, and the existing lines after make still put it back. An empty walk gives an empty map, just as clearing and looping over nothing does today.

The third rule is the set of values that a failed tuning has to restore. StreamFillTuned copies regionPitchHz, regionPitchCents, regionPitchConfidence, scaleCorrection, pitchShift and regionPitchNote into six locals, and later assigns six fields back one by one. A forgotten line in the second list leaves a result whose pitch describes audio that was never made, and it compiles without complaint. This is the duplication I care about most, because its failure is silent.

I considered a small struct with a constructor and a restore method, but it would name every field twice again, only in a different place. Copying the whole ResultBlock would be simple to write, but it would also restore fields that have nothing to do with pitch and would copy the layer's vectors for the sake of six numbers. A function that returns std::tie over the six fields needs just one list: reading it saves the values, and assigning to it restores them.

That choice has one trap. The tied tuple holds references, so keeping it with auto would keep no old values at all, and the restore would assign each field to itself. I give the saved copy its own type, PitchValues, which is a tuple of plain values, and I say why in a comment. Suppose a result has regionPitchHz 220, regionPitchNote 57 and pitchShift 0, and the detection sets them to 233, 58 and 2 before the plan fails. The present lines return them to 220, 57 and 0, and assigning kept to the tied fields does the same, because kept was copied before tune ran.

The helpers go into an unnamed namespace, since no other file needs them and no declaration has to change. RenderBlock.cpp and BedLayers.cpp call the member functions with the same signatures as now. The only new standard header the code depends on is tuple, and I include vector directly because the new helper returns one.

Existing tests should pass untouched. The most useful case to pin down is a StreamFillTuned call whose tuning fails after the pitch is applied: all six values and the old chunk map must come back. A second one is a successful pitched plan, where b.fillChunks and b.chunks both match the result's map and the splice marks sit at the middle of each overlap. An opened source with more than two channels should still be refused by both functions.

@@ -11,6 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The page source that the plans of result read at the given rate. Null when there is none, when
+// it did not open or when the file has more than two channels.
+std::shared_ptr<Paged::Source> AcquirePlanSource(const ResultBlock& result, int rate)
+{
+    std::shared_ptr<Paged::Source> src =
+        Paged::Cache::Get().Acquire(result.filepath, rate, result.fmt != 0, Paged::Mix, 0);
+    if (!src || !src->opened || src->srcChannels > 2)
+        return nullptr;
+    return src;
+}
+
+// A chunk map in the other of its two types: results and plans each have their own chunk struct
+// with the same three members.
+template <class To, class From>
+std::vector<To> CopyChunkMap(const std::vector<From>& from)
+{
+    std::vector<To> to;
+    to.reserve(from.size());
+    for (const From& c : from)
+        to.push_back({c.s, c.l, c.x});
+    return to;
+}
+
+// The fields of a result that a tuning sets, as references: read them to keep their values, assign
+// to them to put the values back. Keep them as PitchValues, never as auto, which would hold the
+// references and so follow every later change.
+using PitchValues = std::tuple<float, int32_t, float, float, float, float>;
+
+std::tuple<float&, int32_t&, float&, float&, float&, float&> PitchFields(ResultBlock& result)
+{
+    return std::tie(result.regionPitchHz, result.regionPitchNote, result.regionPitchCents,
+                    result.regionPitchConfidence, result.scaleCorrection, result.pitchShift);
+}
+
+} // namespace
 
 // Feeds the pitch finder through a callback that mixes each window it asks for to mono, so the
 // plan need not first be rendered to a buffer. Both outputs are zeroed first. The page reader
@@ -63,9 +103,8 @@
     int64_t reach = 0;
     for (const ResultBlock::FillChunkInfo& c : result.fillChunks)
         reach = std::max<int64_t>(reach, (int64_t)c.s + c.l);
-    std::shared_ptr<Paged::Source> src =
-        Paged::Cache::Get().Acquire(result.filepath, rate, result.fmt != 0, Paged::Mix, 0);
-    if (!src || !src->opened || src->srcChannels > 2 || src->frames < reach)
+    std::shared_ptr<Paged::Source> src = AcquirePlanSource(result, rate);
+    if (!src || src->frames < reach)
         return false;
     // g counts source frames and p the frames played: 3 seconds at 48000 and ratio 1.5 give g =
     // 144000 and p = 96000.
@@ -79,8 +118,7 @@
     b.stereo = src->outChannels > 1;
     b.spliceAt.clear();
     b.spliceWidth.clear();
-    b.fillChunks.clear();
-    b.chunks.clear();
+    b.fillChunks = CopyChunkMap<CachedAudio::FillChunk>(result.fillChunks);
     int64_t pos = 0;
     // x is the overlap with the chunk before, and a splice is marked at its middle as a fraction
     // of g. Two chunks of 1000 frames, the second with x = 200, put the mark at 900 and end the
@@ -93,7 +131,6 @@
                 b.spliceWidth.push_back((float)c.x / (float)g);
             }
         }
-        b.fillChunks.push_back({c.s, c.l, c.x});
         pos += (int64_t)c.l - c.x;
     }
     b.chunks = b.fillChunks;
@@ -153,9 +190,7 @@
     // The old map is moved aside, not copied. It must go back when make returns false, or result
     // would describe audio that was never made.
     std::vector<ResultBlock::FillChunkInfo> kept = std::move(result.fillChunks);
-    result.fillChunks.clear();
-    for (const CachedAudio::FillChunk& c : walked.fillChunks)
-        result.fillChunks.push_back({c.s, c.l, c.x});
+    result.fillChunks = CopyChunkMap<ResultBlock::FillChunkInfo>(walked.fillChunks);
     if (make())
         return true;
     result.fillChunks = std::move(kept);
@@ -186,23 +221,18 @@
         return false;
     // The pitch is read back from the pages, so the source must give the
     // detection what the in-memory read would: one or two channels.
-    std::shared_ptr<Paged::Source> src =
-        Paged::Cache::Get().Acquire(result.filepath, rate, result.fmt != 0, Paged::Mix, 0);
-    if (!src || !src->opened || src->srcChannels < 1 || src->srcChannels > 2)
-        return false;
-
-    const float keptHz = result.regionPitchHz, keptCents = result.regionPitchCents;
-    const float keptConfidence = result.regionPitchConfidence, keptCorrection = result.scaleCorrection;
-    const float keptShift = result.pitchShift;
-    const int32_t keptNote = result.regionPitchNote;
+    std::shared_ptr<Paged::Source> src = AcquirePlanSource(result, rate);
+    if (!src || src->srcChannels < 1)
+        return false;
+
+    const PitchValues kept = PitchFields(result);
     auto tune = [&] {
         // The walk as a plan of its own, read only for the pitch.
         CachedAudio probe;
         probe.stereo = src->outChannels > 1;
         probe.stream = src;
         probe.streamed = true;
-        for (const ResultBlock::FillChunkInfo& c : result.fillChunks)
-            probe.chunks.push_back({c.s, c.l, c.x});
+        probe.chunks = CopyChunkMap<CachedAudio::FillChunk>(result.fillChunks);
         probe.planFrames = (int32_t)frames;
         probe.playFrames = probe.planFrames;
         probe.VIndex();
@@ -226,14 +256,8 @@
         } else if (unpitchedAllowed) {
             made = MakeBedLayerStreamed(result, rate, b, seconds, frames, nullptr);
         }
-        if (!made) {
-            result.regionPitchHz = keptHz;
-            result.regionPitchNote = keptNote;
-            result.regionPitchCents = keptCents;
-            result.regionPitchConfidence = keptConfidence;
-            result.scaleCorrection = keptCorrection;
-            result.pitchShift = keptShift;
-        }
+        if (!made)
+            PitchFields(result) = kept;
         return made;
     };
     return WalkPagedMap(result, src, rate, seconds, frames, tune);
